When DataSetResolver refuses a changed or deleted row because no row still holds the values as read, the DbError has an empty statement(), so the log cannot show what was attempted. Two other failures are handled badly. Updating a row when the table has none of the dataset's columns returns as if it had been saved, and inserting such a row, or one whose table columns are all null, sends an INSERT without columns. The first refusal should carry its SQL, with its user text unchanged. The other cases should raise a DbError with SQLCODE 0 that names the table and the reason.

DbError has three parts: the message for the user, the SQLCODE, and the statement for the log. vanished() fills only the first two, so statement() comes back empty on the refusal that update and remove raise when st.exec(params) returns 0. This refusal depends on the exact columns compared, which makes it the one where the SQL is most useful. With only the fixed text about a record changed by another user, a log cannot even tell which table was being written.

The second weakness is in update. The flag any stays false when no column in m_cols differs, and the method then returns quietly. That is right for a row whose table columns are unchanged. It is wrong when m_cols is empty, because then nothing was compared at all. The caller gets a normal return and has no reason to think that the edit was lost. ClientDataSet passes e.original and a snapshot of the current row to resolver.update, so a silent return there probably counts as a successful write.

The third weakness is in insert. A column is added to params only when it is filled, and the SQL builder skips every column whose key digit is not 1. If nothing is filled, names and holders both stay empty, and the INSERT is built with no columns. The database should refuse that as a syntax error, which tells the user nothing useful about the row.

To get the SQL into vanished(), I need the text at the point of failure. statement() hands back a DbStatement, which exposes only exec, and it calls the builder only when the key is not cached yet. Keeping the text beside each prepared statement would mean changing the type of m_statements in the header, which is more than this needs. Instead I give the builder lambda a name, sql, pass it to statement() as before, and call it again only when the count is 0. The text depends on the key and the columns, neither of which changes during the call, so the second call yields the same string that the statement was prepared from.

For an example, take a table T with columns A, B and C, where only B changed. The key is U010 and the statement begins with UPDATE T SET B = :N_1 WHERE, followed by what whereClause() returns. If exec returns 0 today, the error has SQLCODE 0 and an empty statement(). With the new code the SQLCODE and the message are the same, and statement() holds that UPDATE text. The text contains parameter names and not row values, so the log learns the shape of the write without the record's contents.

For the empty cases, the check in insert fits after the loop, where params.isEmpty() already says that nothing was filled. That single condition covers both causes, and m_cols.empty() then separates them. If the resolver kept no column, the message says that there are no columns of the table to write the record. Otherwise it says that no column of the record to be included is filled. With A, B and C all null, the current code goes on to prepare an INSERT with empty lists. The new code throws before calling statement(), so nothing is prepared and nothing is cached under that key.

An alternative for the all-null row is Firebird's INSERT with DEFAULT VALUES, since null columns are left out so that defaults apply. I decide against it, because it would turn a case that fails now into a row written to the table, and a blank record is more likely a mistake than a wish. A clear refusal keeps the outcome and improves only the explanation.

In update the new check sits inside the !any branch, so the ordinary unchanged row still returns without touching the database. Only an empty m_cols throws. This does apply even if was and now are identical, because with no columns the resolver cannot tell. I add no such check to remove: its builder calls whereClause(), which probably refuses by itself when no column can locate the row, and that deserves a test.

I keep SQLCODE 0 for the new refusals, since they come from this code and not from the database, just as vanished() does already. An all-null insert therefore stops reporting whatever code the driver gives for the bad statement. Any handler that treats 0 as always meaning a concurrent change still has to be checked. The comment at the top of the source should also mention these refusals.

Tests should pin that a zero count in update and in remove gives the unchanged message, SQLCODE 0 and a statement() equal to the prepared text, including when the statement comes from the cache. They should also pin that insert with all nulls throws with nothing prepared, that insert and update throw when no column was kept, and that update still returns quietly when the table has columns and none changed.

@@ -3,7 +3,9 @@
  * table. The constructor keeps the candidate columns the table has. insert and update build a
  * shape key from the columns that are filled or changed, and statement() prepares one statement
  * per key. update and remove bind the row's read values as O_ parameters for whereClause, and a
- * zero row count becomes the vanished error.
+ * zero row count becomes the vanished error, which carries the SQL for the log. insert and update
+ * refuse to write when no candidate column was kept, and insert also refuses a row whose kept
+ * columns are all null.
  */
 #include "platform/DataSetResolver.h"
 #include "platform/ColumnStore.h"
@@ -20,9 +22,25 @@
 QString newParam(int i) { return QStringLiteral("N_%1").arg(i); }
 QString oldParam(int i) { return QStringLiteral("O_%1").arg(i); }
 
-DbError vanished()
+// The refusals below are raised here and not by the database, so their SQLCODE is 0.
+
+// No row still holds the values as read. The user's text stays short; sql goes to the log and
+// tells which table and columns were involved.
+DbError vanished(const QString &sql)
 {
-    return DbError(QStringLiteral("Registro alterado ou removido por outro usuário"), 0);
+    return DbError(QStringLiteral("Registro alterado ou removido por outro usuário"), 0, sql);
+}
+
+// No candidate column was kept for the table, so nothing of the row could be written.
+DbError noColumns(const QString &table)
+{
+    return DbError(QStringLiteral("Não há colunas da tabela %1 para gravar o registro").arg(table), 0);
+}
+
+// Every kept column is null, and an INSERT without columns is not valid SQL.
+DbError nothingFilled(const QString &table)
+{
+    return DbError(QStringLiteral("Nenhuma coluna preenchida no registro a incluir em %1").arg(table), 0);
 }
 
 } // namespace
@@ -93,6 +111,9 @@
         if (filled)
             params.insert(newParam(i), v);
     }
+    // Refused before anything is prepared: the database would only report a syntax error.
+    if (params.isEmpty())
+        throw m_cols.empty() ? noColumns(m_table) : nothingFilled(m_table);
     DbStatement &st = statement(key, [&] {
         QStringList names, holders;
         for (int i = 0; i < int(m_cols.size()); ++i) {
@@ -124,31 +145,38 @@
             any = true;
         }
     }
-    // A row with no changed column writes nothing and is not checked against the table.
-    if (!any)
+    if (!any) {
+        // Without columns nothing was compared, and returning would hide an edit that is lost.
+        if (m_cols.empty())
+            throw noColumns(m_table);
+        // A row with no changed column writes nothing and is not checked against the table.
         return;
+    }
     locateParams(was, params);
-    DbStatement &st = statement(key, [&] {
+    // Called on a cache miss, and once more for the error when no row matched.
+    const auto sql = [&] {
         QStringList sets;
         for (int i = 0; i < int(m_cols.size()); ++i)
             if (key.at(i + 1) == '1')
                 sets << QStringLiteral("%1 = :%2").arg(m_cols[size_t(i)].name, newParam(i));
         return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
             .arg(m_table, sets.join(QLatin1String(", ")), whereClause());
-    });
+    };
+    DbStatement &st = statement(key, sql);
     // A zero count means no row still holds the values as read.
     if (st.exec(params) == 0)
-        throw vanished();
+        throw vanished(sql());
 }
 
 void DataSetResolver::remove(const QVector<QVariant> &was)
 {
     SqlParams params;
     locateParams(was, params);
+    const auto sql = [&] {
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, whereClause());
+    };
     // Every delete has the same shape, so one key serves them all.
-    DbStatement &st = statement(QByteArrayLiteral("D"), [&] {
-        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, whereClause());
-    });
+    DbStatement &st = statement(QByteArrayLiteral("D"), sql);
     if (st.exec(params) == 0)
-        throw vanished();
+        throw vanished(sql());
 }
